The ECOR tests check each pair of correlations only as it is written. Which class is called the first is arbitrary, and negating one gene negates both correlations, so neither may change the p-value. The tests do not state this, and an error in root selection that depends on sign or class order could slip through. Please have the ECOR cases, including those without a p-value, also checked with the classes exchanged, with both correlations negated, and with both at once. Cover a spread of correlations and unequal class sizes too. Existing expectations stay as they are.

The ECOR test asks whether two classes share one correlation. That question has two symmetries. Exchanging the classes, with their sizes, leaves the common correlation rho, the statistic T and the p-value alone. Negating one gene of the pair negates both class correlations, so rho changes sign while T and the p-value stay. The present assertions compare particular inputs with particular numbers, and none of them relates an input to its mirrored form.

This matters because ecor_statistic has branches where order or sign could creep in. It solves a quadratic with leading coefficient A = n1 r2 + n2 r1, tries the plus root before the minus root, falls back to a stable form of the root, and has a separate linear case for A == 0. Negating the correlations flips the sign of A and C and keeps B. A later change that picks a root by its sign, or gets the copysign fallback wrong for one sign of A, could satisfy the written numbers and still break the symmetry.

I could write the mirrored inputs into each test by hand, but that would repeat the same expected numbers three times and leave the reason for the repetition unstated. A helper that takes one input and compares its restatements with the original says what the property is. It also needs no new reference values, because the original result serves as the reference and the existing six-digit expectations still anchor that result.

I split this into two parts. One function, restatements, lists the three equivalent inputs together with the sign that rho should carry. The other, expect_same_when_restated, evaluates the original and compares rho, T and the p-value for each of the three. The split is needed because the rows in NoPvalueGivesNan have no usable statistic to compare. Those rows take the list directly and require NaN from each form.

The tolerance needs some care. Exchanging the classes only reorders the operands of commutative sums and products, and rounding to nearest treats both signs alike, so the arguments of the logarithms should come out identical. A compiler may still evaluate one logarithm at compile time and another at run time, which can differ in the last bit. I therefore use EXPECT_DOUBLE_EQ for rho and T, which allows four units in the last place, rather than demanding identical bits.

The p-value needs a different tolerance, because the chi-squared tail magnifies a small relative error in T. Near T = 80, as in the cancellation case whose p-value is 2.79235e-19, a last-bit difference in T grows about forty times in relative terms. An absolute tolerance would be meaningless for a number that small, so the allowed difference is 1e-12 times the original p-value. When that p-value is 0, the comparison requires exactly 0 again, which is what the underflow and infinity cases should give.

Infinite and zero statistics also have to work in the same helper. For 1.0 and -0.99 with ten samples in each class, T is positive infinity, and EXPECT_DOUBLE_EQ accepts two equal infinities, where subtracting them would give NaN. For 0.0 and 0.0, negation can produce a negative zero for rho, which EXPECT_DOUBLE_EQ treats as equal to positive zero. So neither needs a special branch.

Take 0.2 and -0.4 with class sizes 10 and 20. A is 0, B is -27.6 and C is -6, so rho is -5/23, about -0.217. With the classes exchanged the coefficients are the same and so is rho. With both correlations negated C becomes 6, and rho becomes about +0.217 with T unchanged. At present only the written order and sign of this input are evaluated; afterwards its three restatements are held to these relations as well.

The row with correlations 1 and 0 and class sizes 2 and 3 shows the same for a missing p-value. Today the loop checks get_pval for that form alone and expects NaN. The exchanged form has A = 3, B = -5 and C = 2, so its plus root is exactly 1, which is admissible and is taken first, and T again contains 0/0. The negated forms take -1 for the same reason. All of them must return NaN, and the loop now says so for every row.

I also add a small grid, because the hand-picked inputs exist to reach particular branches and do not spread over ordinary values. It combines five correlations from -0.9 to 0.97 with class sizes 4, 9 and 30, in every combination. When both correlations lie strictly inside (-1, 1), the quadratic is positive at -1 and negative at 1, so there is one root between them, and the helper can insist that a statistic exists. Combinations such as 0.6 and -0.35 with sizes 4 and 9 give A = 4, and negating them gives A = -4, so both signs of a substantial leading coefficient are exercised.

A failure has to say which form broke. The helper sets a SCOPED_TRACE with the name of the restatement and the original correlations and class sizes, so a failing grid point can be identified without a debugger. The NaN loop prints the same name beside the row. Every existing assertion stays in place with its value, since symmetry alone would also hold for a statistic that is consistently wrong. No production code needs to change, because the formulas already have these symmetries.

@@ -7,6 +7,40 @@
 namespace {
 
 using test::six_digits;
+
+// An input of the ECOR test that asks the same question as another one, and
+// the sign its common correlation has relative to the other's.
+struct Restated {
+    const char* how;
+    double r1, r2;
+    int n1, n2;
+    double rho_sign;
+};
+
+// Which class comes first is arbitrary, and negating one gene of the pair
+// negates both correlations: neither may change T or the p-value.
+std::vector<Restated> restatements(double r1, double r2, int n1, int n2) {
+    return {{"classes exchanged", r2, r1, n2, n1, 1},
+            {"correlations negated", -r1, -r2, n1, n2, -1},
+            {"exchanged and negated", -r2, -r1, n2, n1, -1}};
+}
+
+// For an input that has a statistic (+infinity included).
+void expect_same_when_restated(double r1, double r2, int n1, int n2) {
+    double rho = 0, T = 0;
+    ASSERT_TRUE(ecor_statistic(r1, r2, n1, n2, rho, T));
+    const double p = get_pval(r1, r2, n1, n2);
+    for (const Restated& s : restatements(r1, r2, n1, n2)) {
+        SCOPED_TRACE(::testing::Message() << s.how << ": r1 " << r1 << ", r2 " << r2 << ", n1 " << n1
+                                          << ", n2 " << n2);
+        double other_rho = 0, other_T = 0;
+        ASSERT_TRUE(ecor_statistic(s.r1, s.r2, s.n1, s.n2, other_rho, other_T));
+        EXPECT_DOUBLE_EQ(other_rho, s.rho_sign * rho);
+        EXPECT_DOUBLE_EQ(other_T, T);
+        // Relative: the tail magnifies a last-bit difference in a large T.
+        EXPECT_NEAR(get_pval(s.r1, s.r2, s.n1, s.n2), p, 1e-12 * p);
+    }
+}
 
 TEST(EcorPvalue, WorkedRows) {
     struct Row {
@@ -25,6 +59,7 @@
         EXPECT_TRUE(six_digits(rho, row.rho)) << "r1 " << row.r1;
         EXPECT_TRUE(six_digits(T, row.T)) << "r1 " << row.r1;
         EXPECT_TRUE(six_digits(get_pval(row.r1, row.r2, row.n1, row.n2), row.p)) << "r1 " << row.r1;
+        expect_same_when_restated(row.r1, row.r2, row.n1, row.n2);
     }
 }
 
@@ -40,6 +75,11 @@
     // r1 = r2 = 0: rho = 0 and T = 0 exactly, so p = 1.
     EXPECT_EQ(get_pval(0.0, 0.0, 10, 10), 1.0);
     EXPECT_EQ(get_pval(0.0, 0.0, 7, 3), 1.0);
+
+    expect_same_when_restated(0.2, -0.4, 10, 20);
+    expect_same_when_restated(0.5, -0.5, 10, 10);
+    expect_same_when_restated(0.0, 0.0, 10, 10);
+    expect_same_when_restated(0.0, 0.0, 7, 3);
 }
 
 TEST(EcorPvalue, StableRootWhenTextbookRootsAreLostToCancellation) {
@@ -58,6 +98,7 @@
     EXPECT_NEAR(rho, -C / B, 1e-12);
     EXPECT_TRUE(six_digits(T, 80.5795));
     EXPECT_TRUE(six_digits(get_pval(r1, r2, n1, n2), 2.79235e-19));
+    expect_same_when_restated(r1, r2, n1, n2);
 }
 
 TEST(EcorPvalue, StatisticAtOrBelowZeroOrInfinite) {
@@ -71,6 +112,11 @@
     EXPECT_EQ(get_pval(1.0, -0.99, 10, 10), 0.0);
     // A finite statistic so large that the tail underflows.
     EXPECT_EQ(get_pval(0.99, -0.99, 1000, 1000), 0.0);
+
+    expect_same_when_restated(0.5, 0.5, 10, 10);
+    expect_same_when_restated(-0.3, -0.3, 12, 5);
+    expect_same_when_restated(1.0, -0.99, 10, 10);
+    expect_same_when_restated(0.99, -0.99, 1000, 1000);
 }
 
 TEST(EcorPvalue, NoPvalueGivesNan) {
@@ -84,8 +130,22 @@
         int n1, n2;
     } rows[] = {{nan, 0.5, 10, 10}, {0.5, nan, 10, 10}, {nan, nan, 10, 10}, {1, -1, 10, 10},
                 {1, 1, 10, 10},     {1, 0, 2, 3},       {2, -2, 10, 10}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_TRUE(std::isnan(get_pval(r.r1, r.r2, r.n1, r.n2))) << r.r1 << ", " << r.r2 << ", n1 " << r.n1;
+        for (const Restated& s : restatements(r.r1, r.r2, r.n1, r.n2))
+            EXPECT_TRUE(std::isnan(get_pval(s.r1, s.r2, s.n1, s.n2)))
+                << s.how << ": " << r.r1 << ", " << r.r2 << ", n1 " << r.n1;
+    }
+}
+
+TEST(EcorPvalue, SameWhenRestatedOverAGrid) {
+    // Correlations inside (-1, 1) always have one common correlation there.
+    const double correlations[] = {-0.9, -0.35, 0, 0.6, 0.97};
+    const int sizes[] = {4, 9, 30};
+    for (double r1 : correlations)
+        for (double r2 : correlations)
+            for (int n1 : sizes)
+                for (int n2 : sizes) expect_same_when_restated(r1, r2, n1, n2);
 }
 
 TEST(BenjaminiHochberg, WorkedQValues) {
